The tests for amounts beyond money show payments being refused only at one very large amount, and only through the payment dialog's Save and Close button. A program that refused large payments far too early would still pass them, as would one whose other save button let the amount through.

Please cover the other save button too. Also pin down where the limit lies, both for a new payment and for a change to a stored one: the last cent that the paid total can hold is stored, and one cent more fails as an overflow and leaves the stored payments and totals as they were.

The payment case in the table types `kHalf` into `pvAmount`, clicks `cmdSaveClose` and expects a refusal that names "Payment Amount". After the comparison with `snapshot()`, this proves that one amount, well past the limit, does not get through by one button. It says nothing about where the limit is or about the dialog's second save button, `cmdSaveCont`.

The missing limit matters because refusals alone are a weak check. If the paid total were compared with some round figure well below what money holds, the payment of 500,000,000,000,000 would still be refused and the case would still pass. A shop would then have valid amounts turned away with no test to object. Only an accepted amount right beside a refused one fixes the limit.

Currency counts ten-thousandths in 64 bits, so it ends at 922,337,203,685,477.5807. With `kHalf` already paid, 422,337,203,685,477.5807 remains, and since payments are stored in whole cents, the last one that fits is 422,337,203,685,477.58. That brings the paid total to 922,337,203,685,477.58. A payment of 422,337,203,685,477.59 would make it 922,337,203,685,477.59, which is just beyond the end. These values become `kRest`, `kFull` and `kRestAndACent`, placed next to `kHalf` with the limit written in the comment so that nobody has to work it out again.

Both neighbours fit in a Currency by themselves, which is essential here. If the amount were too large before any addition, the test would exercise the reading of the amount rather than the sum. With `kRestAndACent` the amount is valid and only the total fails, so the check lands on the addition.

I want the limit tests to call `StorePayment` directly rather than go through the dialog. Its contract says that a paid total beyond money fails with error 6 and stores nothing, and that the row and the total are written together or not at all. That is exactly the behaviour to pin down. An accepted save through the modal dialog would add what the dialog does when it closes and what the window refreshes, and a failure there would say little about the limit. The table keeps covering the caption that the user reads.

A change to a stored payment deserves its own test, because the arithmetic can go wrong differently. The new amount has to replace the old one in the sum. Suppose a second payment of 1.00 is stored and then raised to `kRest`. A check that adds the new amount to the existing paid total would reach 922,337,203,685,478.58 and refuse it, although the true new total is `kFull`. Raising it to `kRestAndACent` must still fail. The accepted change should also return the same payment id and leave two payments, so that a change stored as an extra row is caught.

The refused change also shows a limit of a comparison made by row counts and header totals. A changed amount leaves the number of payments as it was, and if only the row were written, the header's paid total would stay the same too. So the helper for refused payments, `expectNotStored`, also compares `PaidTotal` before and after, because that sums the payments as they are stored. A row altered without its header then shows up as a difference.

That helper catches `Failure` and compares its number with `err::Overflow`, and it records a test failure if the call returns normally. Any other kind of exception escapes and fails the test, which is what I want. I include the headers for the error numbers and for `Failure` directly, since the file now uses both names itself instead of merely receiving them through another header.

For the second button, I turn the payment steps into a local `addPayment`, in the same way as the sublet cases already share `addSublet`. It takes a pointer to the button member, so `cmdSaveClose` and `cmdSaveCont` run identical steps and differ only in the click. Copying the whole modal sequence for one different line would let the two copies drift apart. The existing case keeps its name, its expected caption and all its checks.

The check that `result()` is 0 carries less weight for `cmdSaveCont`, because that button probably leaves the dialog open after a successful save as well. I keep it there anyway, since it still rules out an accepted close. The real evidence for that button is the error window's text together with the unchanged snapshot, and the loop checks both for every case. The dialog declares a single private save that probably serves both buttons, so I expect the same "Overflow: Payment Amount" from either.

The difference in coverage is easy to state with values. Under the present lines, a limit placed wrongly at 600,000,000,000,000 passes, because 500,000,000,000,000 on top of `kHalf` is refused either way. With the new tests, that program fails when `kRest` is refused. Conversely, a sum that let 922,337,203,685,477.59 through, or wrapped round to a negative amount, fails when `kRestAndACent` is stored. An amount one cent either side of the limit separates these programs, while `kHalf` cannot.

The program itself needs no change, and the expectations rest on the documented contract of `StorePayment` and `PaidTotal`. One assumption is that `Currency::fromText` keeps every digit of an amount this large. That is probably so for a type that counts ten-thousandths, and if it rounded through a double, the tests would rightly reveal it. The opening comment of the file also has to mention the accepted side, since it speaks only of refusals today.

@@ -1,5 +1,6 @@
 // Amounts that a work order's totals cannot hold are refused at the save, naming the box; nothing
-// is stored and the stored totals still add up the stored lines.
+// is stored and the stored totals still add up the stored lines. A payment that just fits is
+// stored; one cent more is not.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <functional>
 
 #include "lines_fixture.h"
+#include "platform/core/errors.h"
+#include "platform/core/failure.h"
 #include "platform/ui/currencybox.h"
 #include "workorder_data/payments.h"
 #include "workorder_lines/frmInvAddItem.h"
@@ -22,6 +25,12 @@
 
 // Half of what money holds, as a shop would type it: two of them are beyond it.
 constexpr const char* kHalf = "500,000,000,000,000";
+
+// Money ends at 922,337,203,685,477.5807. With kHalf already paid, kRest is the last payment in
+// whole cents that the paid total can hold, and kFull is the paid total with it.
+constexpr const char* kRest = "422,337,203,685,477.58";
+constexpr const char* kRestAndACent = "422,337,203,685,477.59";
+constexpr const char* kFull = "922,337,203,685,477.58";
 
 // snapshot() reads these columns one by one, so a total that a refused save changes is only caught
 // if its column is in this list.
@@ -65,6 +74,21 @@
     }
     // The error window that the save is to show, expected just before the save.
     void expectRefusal() { seen_ = expectError(); }
+    // Stores a payment (a change of a stored one when paymentId is given) that must overflow and
+    // leave everything as it was. The sum of the stored payments is compared too, as a changed
+    // amount moves neither their count nor, by itself, the header's total.
+    void expectNotStored(const PaymentRecord& payment, qint64 paymentId = 0) {
+        const QStringList before = snapshot();
+        const Currency paid = PaidTotal("A");
+        try {
+            StorePayment(payment, paymentId);
+            ADD_FAILURE() << "the payment was stored";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), err::Overflow);
+        }
+        EXPECT_EQ(PaidTotal("A"), paid) << "the stored payments stay as they were";
+        EXPECT_EQ(snapshot(), before) << "nothing stored";
+    }
     frmInvoice* window_ = nullptr;
     // Stays null until expectRefusal() runs, then points to the list that the error window fills
     // when it is shown.
@@ -113,6 +137,24 @@
             d->cmdSaveClose->click();
             EXPECT_TRUE(Forms::isLoaded<frmInvSublet>()) << "the dialog stays open";
             d->cmdCancel->click();
+        };
+    };
+    // The payment dialog has two save buttons; `save` is the one to click.
+    const auto addPayment = [this](QPushButton* frmInvPayment::*save) {
+        return [=, this](frmInvoice& w) {
+            // The payment dialog is modal, so its steps are queued before cmdAddPayment is
+            // clicked and run inside that click. A result() of 0 together with no close means
+            // that the save did not accept the dialog.
+            dialogs_.expectModal("frmInvPayment", [=, this](QDialog& d) {
+                auto& p = static_cast<frmInvPayment&>(d);
+                p.pvAmount->setText(kHalf);
+                expectRefusal();
+                (p.*save)->click();
+                EXPECT_EQ(p.result(), 0) << "the dialog stays open";
+                p.cmdCancel->click();
+                return d.result();
+            });
+            w.cmdAddPayment->click();
         };
     };
     // Two kinds of refusal are covered. In the first, the amount itself is too large:
@@ -138,21 +180,9 @@
         {"a sublet charge the totals cannot hold", "Sublet Retail", addSublet(kHalf)},
         {"a sublet charge beyond money", "Sublet Retail", addSublet("1,000,000,000,000,000")},
         {"a payment the paid total cannot hold", "Payment Amount",
-         [this](frmInvoice& w) {
-             // The payment dialog is modal, so its steps are queued before cmdAddPayment is
-             // clicked and run inside that click. A result() of 0 together with no close means
-             // that the save did not accept the dialog.
-             dialogs_.expectModal("frmInvPayment", [this](QDialog& d) {
-                 auto& p = static_cast<frmInvPayment&>(d);
-                 p.pvAmount->setText(kHalf);
-                 expectRefusal();
-                 p.cmdSaveClose->click();
-                 EXPECT_EQ(p.result(), 0) << "the dialog stays open";
-                 p.cmdCancel->click();
-                 return d.result();
-             });
-             w.cmdAddPayment->click();
-         }},
+         addPayment(&frmInvPayment::cmdSaveClose)},
+        {"a payment the paid total cannot hold, by the other save button", "Payment Amount",
+         addPayment(&frmInvPayment::cmdSaveCont)},
         {"a shipping charge the totals cannot hold", "Shipping Charge",
          [this](frmInvoice& w) {
              // Shipping is typed in the window itself, so there is no dialog to cancel:
@@ -180,3 +210,30 @@
         EXPECT_EQ(snapshot(), before) << "nothing stored";
     }
 }
+
+TEST_F(BeyondMoney, ANewPaymentFillsThePaidTotalToItsLastCent) {
+    PaymentRecord payment;
+    payment.workOrderId = "A";
+    payment.amount = money(kRestAndACent);
+    expectNotStored(payment);
+    payment.amount = money(kRest);
+    StorePayment(payment);
+    EXPECT_EQ(lineCount("tblInvPayments", "A"), 2);
+    EXPECT_EQ(PaidTotal("A"), money(kFull));
+    EXPECT_EQ(storedMoney("A", "WOPayTotal"), money(kFull));
+}
+
+// The former amount of a changed payment must not count: kRest fits only without the 1.00.
+TEST_F(BeyondMoney, AChangedPaymentFillsThePaidTotalToItsLastCent) {
+    PaymentRecord payment;
+    payment.workOrderId = "A";
+    payment.amount = money("1.00");
+    const qint64 id = StorePayment(payment);
+    payment.amount = money(kRestAndACent);
+    expectNotStored(payment, id);
+    payment.amount = money(kRest);
+    EXPECT_EQ(StorePayment(payment, id), id);
+    EXPECT_EQ(lineCount("tblInvPayments", "A"), 2);
+    EXPECT_EQ(PaidTotal("A"), money(kFull));
+    EXPECT_EQ(storedMoney("A", "WOPayTotal"), money(kFull));
+}
